When two entries of a run lead to the same output file, the second is refused and the message advises exporting it with ENTRY:NAME. For an entry whose own name contains a colon or begins with '@', that advice cannot work: the command line cuts the argument at the colon, or takes it for a batch list file. In these cases the refusal should give advice the user can follow, naming the entry that holds the file and, where the batch list brought that entry in, the list to change. For other entry names the message stays as it is.

create_output claims the path for the entry before it creates anything. When claim returns the name of another owner, the function throws a Failure::refusal that names the entry, the path and that owner, and ends with one fixed piece of advice: export the entry with its name followed by :NAME. The same advice goes out for every entry name.

That advice assumes that the entry name can be typed in front of a colon. The program cuts the entry argument at ':' and takes the rest as the alternate name, and an argument beginning with '@' gives a batch list file. So an entry name that contains a colon, or that starts with '@', cannot be selected the way the message says. The user follows the instruction and gets a different entry, a missing list file or nothing at all.

This is not a remote corner for colons. Base names have ':' and ';' both replaced by '!', so two entries that differ only in those characters end up at one path, which is exactly when this refusal is raised. A name starting with '@' needs some other replaced character to collide, but it then meets the same useless advice.

Take entries A;1 and A:1, exported in that order, with the path A!1.raw as an example. The present lines give "Entry A:1 not written: A!1.raw already holds entry A;1 from this run; export it with A:1:NAME to give it a name of its own." Typing A:1:NAME probably selects an entry called A, with 1:NAME as its alternate name. With the new lines, and a batch list names.txt that holds A;1, the message ends "rename that file, take A;1 out of names.txt and run again." Without such a list it ends "rename that file and export entry A:1 in a run without entry A;1."

The new advice has to work whichever way the entry was selected, so it rests on the cause of the collision: both entries are written in one run. A run without the other entry has no competing claim. The file must be renamed first, because files left by earlier runs are replaced, and the second run would otherwise overwrite the data of the first entry. Advising another directory alone would not help, since a run that selects both entries collides there as well.

I could instead teach the command line some escape for a colon, but that is a new piece of syntax, it belongs to the argument parsing, and it would still leave this message to be corrected. I could also pick a free file name automatically. That would make the output names depend on the order of the entries, and the refusal exists so that the user decides. Choosing the right advice is the smaller step and leaves the refusal itself alone.

The batch list is worth naming only when removing a line from it really keeps the other entry out. in_run_by_batch_list therefore requires a batch run, requires that -m is off, and looks for the owner in batch_names. With -m, another name in the list may probably select the same entry, so removing one line promises too much. The names in the list are held in upper case, so an owner with lower-case letters is not found there. Both of these cases fall back to the general sentence about a run without that entry, which holds regardless of the list.

selectable_by_argument tests for a colon anywhere in the name, but for '@' only at the start, because an '@' further in does not turn the argument into a list file. A name such as A@1 keeps the present advice. I leave lower-case entry names with the present advice too: the entry argument is converted to upper case, but whether the comparison with the directory ignores case still has to be checked, and I do not want to withdraw advice that may be correct.

For names that can be typed, the text must stay identical to the last character, since tests probably compare it whole. way_out returns the old clause without its full stop, and create_output supplies the common beginning and the full stop, so A[1 still gets "export it with A[1:NAME to give it a name of its own." The claim still precedes the creation, the failure is still a refusal, and a path without a competing owner goes straight to outputs.create as before. The signature of create_output does not change, so the picture, raw and sound writers need nothing.

Tests should pin all three endings. One collision between A[1 and A]1 checks the unchanged message. A collision where A:1 is refused checks the ending that names the list, once with the owner in batch_names, and the general ending, once without a batch run and once with -m on. A refused entry that begins with '@' should get the new advice, while A@[ refused because of A@] should keep the old one. Each case should also check that is_refusal() is true, because the walk relies on that to go on.

@@ -2,6 +2,8 @@
 // warning, creating an output file (inputs and other entries' files refused),
 // the entry's damage checks and the copy of its bytes.
 #include "wadout/entry_export.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr std::size_t kMaxBaseName = 15;  // an alternate name keeps at most 15 characters
+constexpr char kAlternateNameMark = ':';  // the entry argument is cut here; an alternate name follows
+constexpr char kBatchFileMark = '@';      // an argument that begins with it gives a batch list file
 }
 
 OutputName output_base_name(const std::string& entry_name, const std::string& alternate_name) {
@@ -38,14 +42,44 @@
     return name;
 }
 
+namespace {
+
+// Whether the entry can be named on the command line with an alternate name after it. A ':' of its
+// own would cut the name short, and a leading '@' would make it a batch list file.
+bool selectable_by_argument(const std::string& entry_name) {
+    return entry_name.find(kAlternateNameMark) == std::string::npos && !entry_name.starts_with(kBatchFileMark);
+}
+
+// Whether taking the owner's name out of the batch list keeps it out of the next run. With -m
+// another name of the list may select it too, so the list is not offered then.
+bool in_run_by_batch_list(const ExportSettings& settings, const std::string& owner) {
+    if (!settings.batch_run || settings.match) return false;
+    const auto& names = settings.batch_names;
+    return std::find(names.begin(), names.end(), owner) != names.end();
+}
+
+// What the user can do about an entry refused because `owner` holds its file: the end of the
+// refusal's sentence, without the full stop.
+std::string way_out(const EntryExport& entry, const std::string& owner) {
+    if (selectable_by_argument(entry.entry_name))
+        return format_text("export it with %s:NAME to give it a name of its own", entry.entry_name.c_str());
+    // The next run replaces the files of this one, so the owner's file has to be renamed first.
+    if (in_run_by_batch_list(entry.settings, owner))
+        return format_text("rename that file, take %s out of %s and run again", owner.c_str(),
+                           entry.settings.batch_file.c_str());
+    return format_text("rename that file and export entry %s in a run without entry %s", entry.entry_name.c_str(),
+                       owner.c_str());
+}
+
+}  // namespace
+
 OutputFile create_output(const EntryExport& entry, const std::string& path) {
     // The claim comes before the creation, so a refused entry never reaches create for a path that
     // holds another entry's data.
     if (const auto other = entry.outputs.claim(path, entry.entry_name))
         throw Failure::refusal(format_text(
-            "Entry %s not written: %s already holds entry %s from this run; export it with %s:NAME to give it "
-            "a name of its own.",
-            entry.entry_name.c_str(), path.c_str(), other->c_str(), entry.entry_name.c_str()));
+            "Entry %s not written: %s already holds entry %s from this run; %s.",
+            entry.entry_name.c_str(), path.c_str(), other->c_str(), way_out(entry, *other).c_str()));
     return entry.outputs.create(path, "Can't create output file %s", entry.behind);
 }
 
